The size forecast in the compressed-PDF dialog can describe settings that are no longer selected. A forecast takes a while, and the compression settings can be changed while it runs. When it ends, the dialog still presents the size as the forecast for the current settings, and the closing remark describes the old mode. A user can then save expecting a size that was worked out for something else.

A size, failure message or mode remark should appear only if the selected settings are still the ones that were estimated. Otherwise the text already shown should stay. The minimum forecast does not depend on the selection and should still be reported.

estimate() takes a snapshot of options() before it starts the DocumentJob, and both the worker and the finished handler capture that snapshot by value. This is right for the worker, because the size must be computed for one fixed set of options. The handler, however, treats the snapshot as if it were still what the dialog shows. It writes "Прогноз текущих настроек: около %1%2." from outcome->bytes without calling options() again.

The cause is that estimate() disables only m_estimateButton while the job runs. The job works on another thread so that the dialog stays responsive, so the user can move the level slider or change a fine setting in the meantime. The snapshot's name, current, hides the problem: it is accurate when the job starts, but it may be wrong by the time the handler reads it.

Take a run started at 150 dpi and JPEG quality 55, with rasterizePages on and monochrome off. While it runs, the user unticks rasterizePages, and the job then ends with 3145728 bytes. The present handler says that the current settings give about 3 MB and closes with the remark that the raster mode removes the editable text layer. Both statements are wrong for the selected settings, which now keep the page objects. With the new lines, options() differs from the snapshot in rasterizePages, so stillCurrent is false and neither statement is written. The text already in m_forecast stays, and the minimum forecast follows it if outcome->minimum.bytes is positive.

If nothing changes during that same run, stillCurrent is true and the handler builds the same lines as today: the size, the minimum if there is one, and the raster remark. A change that is undone before the job ends gives this result too, because I compare option values and do not record that something was touched. That is the behaviour I want, since the computed size is then valid for what is selected.

I considered disabling the settings for the duration of the run, but that would give up the responsiveness for which the job has its own thread. Cancelling and restarting the job on every change is no better, because dragging a slider would start a series of runs that the user did not ask for. A new sentence such as "forecast for the previous settings" would need a translation in the interface table, and a size for abandoned settings is of little use anyway. Comparing once, when the result arrives, is enough and needs no additional state.

For the outdated case I keep m_forecast->text() as the first line instead of setting a fixed message. A settings change refreshes the hints and looks the options up in the estimate cache, so the label probably already holds either a request to recalculate or a cached forecast for the new selection. A fixed message would overwrite that cached forecast. The failure line is left out in the same case, because an error for settings that the user has abandoned says nothing about the selected ones. The minimum line stays, because estimateMinimumCompressedSize() takes no options and searches fixed presets, so its answer holds for any selection.

I rename the snapshot to estimated, so that the comparison reads as options() == estimated and nobody mistakes the captured value for the live one again. The worker passes the same value to estimateCompressedSize under the new name. Restoring the cursor, releasing the job and enabling the button again do not depend on the comparison, so the user can ask for a new forecast as soon as the outdated one has ended, unless a fit is running.

A test should start an estimate, change a fine setting before finished is delivered, and check that the label does not contain "Прогноз текущих настроек" or the remark for the old mode, while the minimum line is present for a document that has one. A second case should change a setting and change it back during the run, and expect the normal forecast. An untouched run should keep its present text. In the first two cases the change has to be made right after the click, before control returns to the event loop, so that the order does not depend on how fast the document renders.

@@ -6,7 +6,8 @@
  * look the current options up in the estimate cache. Settings are loaded before handlers are
  * connected, and a size fit against the MB limit is queued to the first event-loop turn. Forecasts
  * run in a DocumentJob on another thread, and a shared EstimateOutcome carries their result back
- * to the finished handler on the GUI thread.
+ * to the finished handler on the GUI thread. The settings stay editable meanwhile, so the handler
+ * reports the size only when the estimated options are still the selected ones.
  */
 #include "CompressedPdfExportDialog.h"
 
@@ -683,20 +684,27 @@
     m_estimateButton->setEnabled(false);
     m_forecast->setText(shownText("Считаю прогноз размера..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Options current = options();
+    const Options estimated = options();
     // The outcome is shared between the worker, which fills it, and the finished handler, which
-    // reads it; current is captured by value, so later edits do not change what was estimated.
+    // reads it; estimated is captured by value, so later edits do not change what was estimated,
+    // and the handler can tell whether the dialog still shows the same options.
     auto outcome = std::make_shared<EstimateOutcome>();
     m_estimateJob = std::make_unique<DocumentJob>(m_document);
-    connect(m_estimateJob.get(), &DocumentJob::finished, this, [this, current, outcome] {
+    connect(m_estimateJob.get(), &DocumentJob::finished, this, [this, estimated, outcome] {
         QApplication::restoreOverrideCursor();
         // release() clears m_estimateJob so that estimate() and the destructor see no job, and
         // deleteLater() defers deletion until control returns to the event loop, so the job is not
         // destroyed while it is still emitting finished.
         m_estimateJob.release()->deleteLater();
         QStringList lines;
+        // The settings may have been changed during the run. The size, or the failure, then belongs
+        // to options no longer selected, so the text shown since the change is kept instead. A
+        // change that was undone before the end leaves the result valid.
+        const bool stillCurrent = options() == estimated;
         // A size below 1 byte counts as a failure, and the document's error text is shown instead.
-        if (outcome->bytes >= 1)
+        if (!stillCurrent)
+            lines << m_forecast->text();
+        else if (outcome->bytes >= 1)
             lines << shownText("Прогноз текущих настроек: около %1%2.")
                          .arg(formatFileSize(outcome->bytes), sampledText(outcome->sampled));
         else
@@ -706,13 +714,14 @@
                          .arg(formatFileSize(outcome->minimum.bytes), uiTranslate(outcome->minimum.label),
                               sampledText(outcome->minimum.sampled));
         // The closing line depends on the estimated options: an object-keeping mode, a monochrome
-        // raster, or a colour raster.
-        if (!current.rasterizePages)
+        // raster, or a colour raster. It is left out when they are no longer selected; the minimum
+        // above does not depend on the selection.
+        if (stillCurrent && !estimated.rasterizePages)
             lines << shownText("Для режима с сохранением объектов это ориентир: итоговый размер зависит от внутренних "
                         "ресурсов PDF.");
-        else if (current.monochrome)
+        else if (stillCurrent && estimated.monochrome)
             lines << shownText("Монохромный режим обычно самый маленький, но убирает цвет.");
-        else
+        else if (stillCurrent)
             lines << shownText("Растровый режим уменьшает файл ценой удаления редактируемого текстового слоя.");
         m_forecast->setText(lines.join(QLatin1Char('\n')));
         // The button comes back only when no size fit is running.
@@ -720,9 +729,9 @@
     });
     // The worker touches only the document and the shared outcome, no widgets, since it runs off
     // the GUI thread.
-    m_estimateJob->start([current, outcome](DocumentJob::Control& control) {
+    m_estimateJob->start([estimated, outcome](DocumentJob::Control& control) {
         PdfDocument& document = *control.document();
-        outcome->bytes = document.estimateCompressedSize(current, &outcome->sampled);
+        outcome->bytes = document.estimateCompressedSize(estimated, &outcome->sampled);
         if (outcome->bytes < 1)
             outcome->error = document.lastError();
         outcome->minimum = document.estimateMinimumCompressedSize();
